When an operation starts with the delayed busy state and raises a message box before the delay is over, the busy dialog opens on top of the box as soon as the delay ends, while the user is still reading it. The dialog should wait until that box is gone, with the frame disabled at the deadline as it is now. An operation started from a modal dialog should still get its busy dialog on time. When a busy dialog closes while a modal window is open, activation should go to that modal window, not to the frame it blocks.

The delayed busy state is driven by a timer with an interval of 20 ms. Its handler asks only two things: whether `pending` is still set, and whether `deadline` has passed. If both hold, it calls `endPending()` and then `show(pendingText, false)`. It never asks what else is on screen. A message box runs its own event loop, so the timer keeps firing while the box is open, and the busy dialog opens in front of a question that the user has to answer. The input hold is designed to let such a box take input as usual, so a box during the delay is an expected situation.

Suppose the deadline is tick 1300 and the operation raises a box at tick 1100, which the user closes at tick 5000. Today the first timer check at or after 1300 opens the busy dialog over the box, and it stays there while the user reads. With the change, that same check releases the hold, disables the frame and returns with `pending` still set. The first check after the box closes then opens the dialog. If the operation calls `hide()` before that check, `pending` is cleared and no dialog flashes up at all.

The simplest fix would be to return from the handler whenever `QApplication::activeModalWidget()` is non-null. That is wrong for an operation started from inside a modal dialog: its own dialog is modal the whole time, so the busy dialog would not appear while that dialog stays open. I therefore remember the active modal widget when `showAfter` begins and wait only for a different one. A `QPointer` suits this, because the starting dialog may be destroyed while the operation runs. One rare case remains: if the starting dialog closes and uncovers an older modal one, the busy dialog waits for that one too. I accept this, because the frame is still disabled then.

Waiting must not simply prolong the hold. `holdInput` holds back the frame's repaints as well as its input, which is fine for a few hundred milliseconds but not for as long as somebody reads a message. So at the deadline the hold ends and `disableFrame()` runs, at the same moment as today. That also keeps the moment at which `frameWasEnabled` is recorded, so `hide()` restores the same state as before. Only the dialog itself is late.

The handler now runs repeatedly in the waiting state, so its steps have to be repeatable. `disableFrame()` returns early once `frameDisabled` is set. For the hold I add a `holding` flag and a small `endHold()`, which calls `holdInput(nullptr)` once and is then a no-op. `endPending()` uses it too, so ending the pending state after the wait does not end the hold a second time. The comment on `pending` says that input is held, which is no longer always true, so it needs rewording.

The closing side has a related flaw. After deleting the dialog, `hide()` calls `back->activateWindow()` on the frame without looking for a modal window, although the queued retry does check for one and then does nothing. For an operation started from a modal dialog, this requests activation for a window that the dialog blocks, and the retry does not repair it. With the change, both requests go through `activateBehind`, which picks the active modal widget if there is one and the frame otherwise. With a modal dialog open, the target is that dialog instead of the frame; with none, it is the frame as now.

The retry decides again when it runs instead of reusing the first target. If the modal window has closed in the meantime, the frame is then the right choice. The retry still acts only when the application has no active window, so it takes activation from nobody. Its context object remains the frame, so it does not depend on the modal window's lifetime.

A test should start the delayed state, open a modal widget, pump past the deadline and expect `busyDialog()` to be null and the frame to be disabled. After closing the widget and pumping again, it should expect the dialog. A second test should open the modal widget first and expect the busy dialog on time, then call `hideBusy()` and check that the modal widget is the active window. Existing callers that pump until `busyDialog()` is non-null with no modal window open take the same path as before.

@@ -58,6 +58,14 @@
     bool abortable;
 };
 
+// Activates the frame, or the modal window when one is open: that one blocks the frame, and the
+// user goes on there.
+void activateBehind(QWidget *frame)
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    (modal ? modal : frame)->activateWindow();
+}
+
 class BusyDialogService : public BusyService {
 public:
     bool dialogOpen() const override { return dialog != nullptr || pending; }
@@ -86,7 +94,9 @@
             return show(text, false);
         pending = true;
         pendingText = text;
+        modalAtStart = QApplication::activeModalWidget();
         holdInput(owner->widget() ? owner->widget()->window() : nullptr);
+        holding = true;
         // The deadline is on the tick clock; the timer, which fires in the waits of the operation
         // (they pump messages), only looks at it. Made on first use: the service outlives the Qt
         // application.
@@ -97,6 +107,13 @@
             QObject::connect(delayTimer, &QTimer::timeout, [this] {
                 if (!pending || !deadlinePassed(deadline))
                     return;
+                if (modalRaised()) {
+                    // A message box of the operation is open: the dialog must not cover it and
+                    // waits for its end. The frame is disabled on time, and it paints again.
+                    endHold();
+                    disableFrame();
+                    return;
+                }
                 endPending();
                 show(pendingText, false);
             });
@@ -115,17 +132,17 @@
             Window *d = dialog;
             dialog = nullptr;
             delete d;
-            // Offscreen leaves no active window once the dialog is gone: the frame takes it back,
-            // so that the focus a command gives afterwards reaches its control.
+            // Offscreen leaves no active window once the dialog is gone: the frame (or the modal
+            // window over it) takes it back, so that the focus a command gives afterwards reaches
+            // its control.
             QWidget *back = owner && owner->widget() ? owner->widget()->window() : nullptr;
             if (back && back->isVisible()) {
-                back->activateWindow();
+                activateBehind(back);
                 // The platform may report the dialog's deactivation after this request.
                 QPointer<QWidget> again = back;
                 QTimer::singleShot(0, back, [again] {
-                    if (again && again->isVisible() && !QApplication::activeModalWidget() &&
-                        !QApplication::activeWindow())
-                        again->activateWindow();
+                    if (again && again->isVisible() && !QApplication::activeWindow())
+                        activateBehind(again.data());
                 });
             }
         }
@@ -170,12 +187,29 @@
         pending = false;
         if (delayTimer)
             delayTimer->stop();
+        endHold();
+    }
+
+    void endHold()
+    {
+        if (!holding)
+            return;
+        holding = false;
         holdInput(nullptr);
+    }
+
+    // True while the active modal window is another than the one showAfter was called under.
+    bool modalRaised() const
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        return modal && modal != modalAtStart.data();
     }
 
     Window *owner = nullptr;
     Window *dialog = nullptr;
-    bool pending = false;  // showAfter's delay running: input held, no dialog yet
+    bool pending = false;  // showAfter's dialog still to open: delay running or a modal window up
+    bool holding = false;  // the frame's input is held (the delay is running)
+    QPointer<QWidget> modalAtStart;  // the modal window the operation was started from, if any
     std::string pendingText;
     uint32_t deadline = 0;
     QPointer<QTimer> delayTimer;
